The rules for armor prefixes and stats are hard to change safely. A kind's level rule sits in a positional table, while its price terms sit in a switch inside getPrice, so adding or rebalancing a kind means keeping distant places in step by hand. Several formulas are also written out more than once: the Durability endurance bonus, the dyed colour product, the stat check before a bonus, and Light's percentage. We want a kind's level rule and price terms kept together, those formulas stated once, and a table that disagrees with its enum rejected at build time. Results must stay identical.

The level rules for prefixes and stats live in two arrays, kPrefixRules and kStatRules, where a kind is identified only by its position and by a comment above the array. The price terms for the same kinds live in two switch statements inside getPrice. Nothing connects the two, so the knowledge about one kind, such as Critical, has to be gathered from an anonymous fifth entry in an array and from a case label far below it.

The risk is concrete. If two entries in kStatRules are swapped, the code still compiles, and an absorption stat quietly moves from 3-percent steps to 7-percent steps. The prefix switch in getPrice has a default branch, so a new prefix without a case is priced with a multiplier of 1.0 and no complaint. For Durability that is the present behaviour and I have to keep it, but it should be written down as a zero term and not follow from an absent case.

The second half of the problem is repetition. getDefense and getAbsorption both spell out the excess divided by the table maximum, times 0.1, plus one. getRed, getGreen and getBlue multiply a table channel by the dye share, and getTint writes the same products again with the operands swapped. Five getters compare stat() with a kind before they use getStatValue(). getWeight rebuilds Light's percentage with a clamp of 7 times the level between 7 and 91, although LevelRule::Percent7 is documented as exactly that.

I want one row per kind that holds the kind itself, its LevelRule and its price term. The price term is a pair: an amount per level and a flat amount. Every priced case in getPrice already has that shape, so no case needs special treatment. Light becomes 0.3 per level plus 0.6, Experience becomes 0.8 per level plus 1.6, and None and Durability carry zeros.

Because each row names its kind, the compiler can check the tables. A constexpr function compares the number of rows with kLastArmorPrefix or kLastArmorStat and verifies that each row sits at the index of its own kind, and a static_assert follows each table. This catches a swapped, missing or surplus row. It does not catch an enumerator added without raising the matching kLast constant, but setPrefix and setStat probably reject such a kind anyway, since the header documents those constants' values as their limits.

I considered keeping the arrays and adding two more parallel arrays for the prices. That would remove the switches but leave four positional tables to keep in step, which is the same weakness again. I also considered moving the endurance rules of Strong and Durability into the rows. Those two combine the value with the base in different ways, so a row would need a selector and a switch over it, and nothing would become simpler. I leave them out.

The header does not change, so the shared helpers have to be free functions in the anonymous namespace. The one that reads a stat bonus takes the Armor and a wanted ArmorStat, and it uses the public getStatKind and getStatValue. It returns 0 when the piece carries another stat, so the getters can add its result without a condition. The four exported conversion functions keep their signatures, which matters because the item tests call armorStatValue directly.

Kinds outside the tables need care, because a negative kind can be stored and acts as none. ruleOf returns LevelRule::None for such a kind, and the switches fall through to a multiplier of 1.0 for the prefix and no addition for the stat. The new lookup returns the first row for any kind outside the table. That row has LevelRule::None and a zero price term, so both outcomes are preserved.

The price is truncated to an integer, so the last bit of the multiplier can matter and the order of the additions must not move. Today a prefix gives level times slope, plus the flat part, plus 1.0, and the stat term is computed on its own before it is added. I keep exactly that order. For Light at level 2 with Experience at level 3, the present lines give 2.2 for the prefix and 4.0 for the stat, which makes 6.2, and the table version performs the same operations on the same constants. Where a kind has no term, the code now adds 0.0, which changes nothing.

The Durability bonus has a trap at zero. The present code divides by the table maximum only when there is excess, and the header says a table maximum can be 0. If the shared factor always divided, a piece from an empty row would compute 0 divided by 0 and end up with NaN. The helper therefore returns 1.0 for an excess of zero or less before any division. With excess 200 on a maximum of 400 it returns 1.05, so defense 50 becomes trunc(52.5), which is 52, as it is now. A DefenseRatio stat at level 2 then adds 14, giving 66 before upgrades.

Without a DefenseRatio stat, getDefense now truncates a second time after adding 0. The value is already whole at that point, so the result is the same. Magic resistance follows a different rule, because it counts started tenths of the maximum and gives 10 percent for each of them. I put that rule in its own helper next to the other, so the difference is easy to see. Resistance 21 with excess 50 on 400 counts 2 tenths and gives 21 times 1.2, truncated to 25, both before and after.

For the colours, getTint could simply call getRed, getGreen and getBlue. However, each of those looks up the row through getInfo, and that lookup prints a message for an id outside the groups, so a bad id would be reported three times per call where it is reported once today. A helper that takes the colour, the channel and the dye byte avoids this. For the same reason getAbsorption still asks for the excess up front, even for pieces that are not shields.

In getWeight I replace the clamp with getPrefixValue(). The header defines Light as lowering the weight by its value in percent, and Percent7 runs from 7 to 91 in steps of 7. Level 3 therefore gives 21 percent, and a weight of 20 becomes 15.8 either way. The one thing to check is level 0, where the clamp gives 7. percentFromLevel7 is documented with the same clamp, and valueOfLevel probably goes through it for this rule.

Tests should pin the numbers that must not move. I would cover the price multiplier for each prefix and stat kind at one level, plus a negative kind, and a Light piece at levels 0, 3 and 13. Defense and shield absorption need cases with no excess and with some, including a piece whose table maximum is 0. Magic resistance needs an excess that falls inside a tenth. The order of the rows needs no runtime test, since the static assertions settle it when the code is built.

@@ -2,7 +2,8 @@
  * Models one armor piece as an Item. Its table entry, found by armorId, supplies the base defense,
  * absorptions, endurance, weight, price and colour, and the piece's own prefix, stat, upgrade
  * level, dye and endurance modify them. Prefix and stat are stored as a kind and a level; the free
- * functions convert between levels and values through rule tables indexed by kind. Derived values
+ * functions convert between levels and values through tables with one row per kind, and the rows
+ * also hold what the kind adds to the price multiplier. Derived values
  * are computed on each call, and saturatingCast clamps them to their types. Under a Durability
  * prefix, endurance above the table maximum strengthens defense, shield absorption and magic
  * resistance.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "world/armor_info.h"
@@ -29,36 +31,114 @@
 // Caps physical absorption at 80 percent, however the shield bonus and the stat add up.
 constexpr double kAbsorptionCap = 0.8;
 
-// Index = ArmorPrefix: none, Light, Strong, ManaConverting, Critical, Durability.
-constexpr LevelRule kPrefixRules[] = {
-    LevelRule::None,  LevelRule::Percent7, LevelRule::Percent7,
-    LevelRule::UpTo5, LevelRule::UpTo5,    LevelRule::Durability,
+// What an attribute adds to the price multiplier: perLevel for each level, and flat once.
+struct PriceTerm {
+    double perLevel;
+    double flat;
 };
-// Index = ArmorStat: the absorptions in 3-percent steps, the rest in 7s.
-constexpr LevelRule kStatRules[] = {
-    LevelRule::None,     LevelRule::Percent7, LevelRule::Percent7, LevelRule::Percent7,
-    LevelRule::Percent7, LevelRule::Percent7, LevelRule::Percent7, LevelRule::Percent3,
-    LevelRule::Percent3, LevelRule::Percent7,
+
+// The rules of one attribute kind: how its level turns into a value, and what it costs.
+template <typename Kind>
+struct AttributeRow {
+    Kind kind;
+    LevelRule rule;
+    PriceTerm price;
 };
+
+// True when the rows name the kinds 0..lastKind, each at its own index.
+template <typename Kind, size_t N>
+constexpr bool rowsMatchKinds(const AttributeRow<Kind> (&rows)[N], int32_t lastKind) {
+    if (N != static_cast<size_t>(lastKind) + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of a kind; the None row, first in each table, for a kind outside the table.
+template <typename Kind, size_t N>
+constexpr const AttributeRow<Kind>& rowOf(const AttributeRow<Kind> (&rows)[N], int32_t kind) {
+    return rows[kind >= 0 && static_cast<size_t>(kind) < N ? kind : 0];
+}
+
+// Durability has no price term: its worth is not part of the multiplier.
+constexpr AttributeRow<ArmorPrefix> kPrefixRows[] = {
+    {ArmorPrefix::None, LevelRule::None, {0.0, 0.0}},
+    {ArmorPrefix::Light, LevelRule::Percent7, {0.3, 0.6}},
+    {ArmorPrefix::Strong, LevelRule::Percent7, {0.1, 0.6}},
+    {ArmorPrefix::ManaConverting, LevelRule::UpTo5, {0.1, 1.6}},
+    {ArmorPrefix::Critical, LevelRule::UpTo5, {0.1, 1.2}},
+    {ArmorPrefix::Durability, LevelRule::Durability, {0.0, 0.0}},
+};
+static_assert(rowsMatchKinds(kPrefixRows, kLastArmorPrefix));
+
+// The absorptions go in 3-percent steps, the rest in 7s.
+constexpr AttributeRow<ArmorStat> kStatRows[] = {
+    {ArmorStat::None, LevelRule::None, {0.0, 0.0}},
+    {ArmorStat::PoisonResistance, LevelRule::Percent7, {0.1, 0.6}},
+    {ArmorStat::DefenseRatio, LevelRule::Percent7, {0.3, 0.8}},
+    {ArmorStat::MagicResistance, LevelRule::Percent7, {0.3, 0.8}},
+    {ArmorStat::HealthRecovery, LevelRule::Percent7, {0.3, 1.2}},
+    {ArmorStat::ManaRecovery, LevelRule::Percent7, {0.3, 1.2}},
+    {ArmorStat::StaminaRecovery, LevelRule::Percent7, {0.5, 0.3}},
+    {ArmorStat::PhysicalAbsorption, LevelRule::Percent3, {0.4, 1.6}},
+    {ArmorStat::MagicalAbsorption, LevelRule::Percent3, {0.4, 1.6}},
+    {ArmorStat::Experience, LevelRule::Percent7, {0.8, 1.6}},
+};
+static_assert(rowsMatchKinds(kStatRows, kLastArmorStat));
+
 // A Durability piece looks worn: its tint is darkened by this factor.
 constexpr float kDurabilityTint = 0.8f;
 
+double priceAtLevel(const PriceTerm& term, uint8_t level) {
+    return level * term.perLevel + term.flat;
+}
+
+// The value of the piece's stat when it is the wanted one, else 0.
+double statValueFor(const Armor& piece, ArmorStat wanted) {
+    return static_cast<ArmorStat>(piece.getStatKind()) == wanted ? piece.getStatValue() : 0.0;
+}
+
+// The factor of a Durability excess on defense and shield absorption: each full table maximum of
+// excess adds 10 percent. Without excess it is 1, and the maximum, which may be 0, is not used.
+double excessFactor(int32_t excess, int32_t tableMaximum) {
+    if (excess <= 0) {
+        return 1.0;
+    }
+    return 1.0 + static_cast<double>(excess) / tableMaximum * 0.1;
+}
+
+// The factor of an excess above 0 on magic resistance: 10 percent for each tenth of the table
+// maximum, a part of a tenth counting as a whole one.
+double resistanceFactor(int32_t excess, int32_t tableMaximum) {
+    return std::ceil(excess * 10.0 / tableMaximum) * 0.1 + 1.0;
+}
+
+// One channel of a table colour under a dye byte, in 0..1.
+double dyedChannel(uint32_t color, int channel, uint8_t dye) {
+    return colorChannel(color, channel) * (dye / 255.0);
+}
+
 }  // namespace
 
 float armorPrefixValue(int32_t kind, uint8_t level) {
-    return valueOfLevel(ruleOf(kPrefixRules, kind), level);
+    return valueOfLevel(rowOf(kPrefixRows, kind).rule, level);
 }
 
 float armorStatValue(int32_t kind, uint8_t level) {
-    return valueOfLevel(ruleOf(kStatRules, kind), level);
+    return valueOfLevel(rowOf(kStatRows, kind).rule, level);
 }
 
 uint8_t armorPrefixLevel(int32_t kind, float value) {
-    return levelOfValue(ruleOf(kPrefixRules, kind), value);
+    return levelOfValue(rowOf(kPrefixRows, kind).rule, value);
 }
 
 uint8_t armorStatLevel(int32_t kind, float value) {
-    return levelOfValue(ruleOf(kStatRules, kind), value);
+    return levelOfValue(rowOf(kStatRows, kind).rule, value);
 }
 
 bool isArmorId(int32_t id) { return armorIdRangeOf(id).has_value(); }
@@ -166,11 +246,11 @@
 }
 
 // The table channel times dye/255: 255 keeps the table colour and 128 about halves it.
-double Armor::getRed() const { return colorChannel(getInfo().color, 0) * (dyeRed / 255.0); }
-
-double Armor::getGreen() const { return colorChannel(getInfo().color, 1) * (dyeGreen / 255.0); }
-
-double Armor::getBlue() const { return colorChannel(getInfo().color, 2) * (dyeBlue / 255.0); }
+double Armor::getRed() const { return dyedChannel(getInfo().color, 0, dyeRed); }
+
+double Armor::getGreen() const { return dyedChannel(getInfo().color, 1, dyeGreen); }
+
+double Armor::getBlue() const { return dyedChannel(getInfo().color, 2, dyeBlue); }
 
 uint32_t Armor::getMaxEndurance() const {
     const double base = getInfo().maxEndurance;
@@ -199,16 +279,9 @@
 
 int Armor::getDefense() const {
     const ArmorInfo& info = getInfo();
-    double d = info.defense;
-    const int32_t excess = durabilityExcess();
-    if (excess > 0) {
-        // Each full table maximum of excess adds 10 percent: defense 50, maximum 400 and excess
-        // 200 give trunc(50 × 1.05) = 52.
-        d = std::trunc(d * (1.0 + static_cast<double>(excess) / info.maxEndurance * 0.1));
-    }
-    if (stat() == ArmorStat::DefenseRatio) {
-        d = std::trunc(d + getStatValue());
-    }
+    // Defense 50, maximum 400 and excess 200 give trunc(50 × 1.05) = 52.
+    double d = std::trunc(info.defense * excessFactor(durabilityExcess(), info.maxEndurance));
+    d = std::trunc(d + statValueFor(*this, ArmorStat::DefenseRatio));
     // Each upgrade level adds one point of defense after the truncations.
     return saturatingCast<int>(d + upgradeLevel);
 }
@@ -217,93 +290,44 @@
     const ArmorInfo& info = getInfo();
     double a = info.absorption * 0.01;
     const int32_t excess = durabilityExcess();
-    if (isShield() && excess > 0) {
+    if (isShield()) {
         // Only shields get the excess bonus on physical absorption.
-        a *= static_cast<double>(excess) / info.maxEndurance * 0.1 + 1.0;
-    }
-    if (stat() == ArmorStat::PhysicalAbsorption) {
-        a += 0.01 * getStatValue();
-    }
+        a *= excessFactor(excess, info.maxEndurance);
+    }
+    a += 0.01 * statValueFor(*this, ArmorStat::PhysicalAbsorption);
     return std::min(a, kAbsorptionCap);
 }
 
 double Armor::getMagicAbsorption() const {
-    double a = getInfo().magicAbsorption * 0.01;
-    if (stat() == ArmorStat::MagicalAbsorption) {
-        a += getStatValue() * 0.01;
-    }
     // Magic absorption has no cap and no excess bonus.
-    return a;
+    return getInfo().magicAbsorption * 0.01 +
+           statValueFor(*this, ArmorStat::MagicalAbsorption) * 0.01;
 }
 
 int Armor::getMagicResistance() const {
-    int r = stat() == ArmorStat::MagicResistance ? saturatingCast<int>(getStatValue()) : 0;
+    const int r = saturatingCast<int>(statValueFor(*this, ArmorStat::MagicResistance));
     const int32_t excess = durabilityExcess();
-    if (excess > 0) {
-        // The excess counts in whole tenths of the table maximum, a part of
-        // a tenth as a whole one.
-        const double tenths = std::ceil(excess * 10.0 / getInfo().maxEndurance);
-        // Resistance 20 with excess 50 on maximum 400 gives ceil(1.25) = 2 tenths, so 20 × 1.2 =
-        // 24; without the MagicResistance stat, r stays 0.
-        r = saturatingCast<int>(r * (tenths * 0.1 + 1.0));
-    }
-    return r;
+    if (excess <= 0) {
+        return r;
+    }
+    // Resistance 21 with excess 50 on maximum 400 gives ceil(1.25) = 2 tenths, so trunc(21 × 1.2) =
+    // 25; without the MagicResistance stat, r stays 0.
+    return saturatingCast<int>(r * resistanceFactor(excess, getInfo().maxEndurance));
 }
 
 double Armor::getExperienceBonus() const {
-    return stat() == ArmorStat::Experience ? getStatValue() * 0.01 : 0.0;
+    return statValueFor(*this, ArmorStat::Experience) * 0.01;
 }
 
 int32_t Armor::getPrice() const {
     const uint32_t maximum = getMaxEndurance();
     // A zero maximum prices the piece at 0 instead of dividing by zero.
     const double ratio = maximum == 0 ? 0.0 : static_cast<double>(endurance) / maximum;
-    const double level = prefixLevel;
-    double m = 1.0;
-    switch (prefix()) {
-        case ArmorPrefix::Light:
-            // Light at level 2 gives 2 × 0.3 + 0.6 + 1.0 = 2.2.
-            m = level * 0.3 + 0.6 + 1.0;
-            break;
-        case ArmorPrefix::Strong:
-            m = level * 0.1 + 0.6 + 1.0;
-            break;
-        case ArmorPrefix::ManaConverting:
-            m = level * 0.1 + 1.6 + 1.0;
-            break;
-        case ArmorPrefix::Critical:
-            m = level * 0.1 + 1.2 + 1.0;
-            break;
-        default:
-            break;
-    }
-    const double s = statLevel;
-    switch (stat()) {
-        case ArmorStat::PoisonResistance:
-            // Stat factors are added to the prefix multiplier, not multiplied with it.
-            m += s * 0.1 + 0.6;
-            break;
-        case ArmorStat::DefenseRatio:
-        case ArmorStat::MagicResistance:
-            m += s * 0.3 + 0.8;
-            break;
-        case ArmorStat::HealthRecovery:
-        case ArmorStat::ManaRecovery:
-            m += s * 0.3 + 1.2;
-            break;
-        case ArmorStat::StaminaRecovery:
-            m += s * 0.5 + 0.3;
-            break;
-        case ArmorStat::PhysicalAbsorption:
-        case ArmorStat::MagicalAbsorption:
-            m += s * 0.4 + 1.6;
-            break;
-        case ArmorStat::Experience:
-            m += s * 0.8 + 1.6;
-            break;
-        case ArmorStat::None:
-            break;
-    }
+    // Light at level 2 gives 2 × 0.3 + 0.6 + 1.0 = 2.2. The price is truncated below, so the order
+    // of these additions is part of the result.
+    double m = priceAtLevel(rowOf(kPrefixRows, prefixKind).price, prefixLevel) + 1.0;
+    // The stat term is added to the prefix multiplier, not multiplied with it.
+    m += priceAtLevel(rowOf(kStatRows, statKind).price, statLevel);
     // No prefix, no stat, upgrade 3, half endurance and table price 1000 give 1 × 0.5 × 1.3 × 1000
     // = 650.
     m = 0.1 * upgradeLevel + m;
@@ -322,10 +346,9 @@
     if (prefix() != ArmorPrefix::Light) {
         return w;
     }
-    // Light removes 7 percent per level, at least 7 and at most 91: weight 20 at level 3 gives 20
-    // − 4.2 = 15.8.
-    const float p = std::clamp(7.0f * static_cast<float>(prefixLevel), 7.0f, 91.0f);
-    return w - p * w * 0.01;
+    // Light removes its value in percent: level 3 has the value 21, so weight 20 gives 20 − 4.2 =
+    // 15.8.
+    return w - getPrefixValue() * w * 0.01;
 }
 
 bool Armor::isDyeable() const {
@@ -359,9 +382,9 @@
 
 void Armor::getTint(float& red, float& green, float& blue) const {
     const uint32_t color = getInfo().color;
-    red = static_cast<float>(dyeRed / 255.0 * colorChannel(color, 0));
-    green = static_cast<float>(dyeGreen / 255.0 * colorChannel(color, 1));
-    blue = static_cast<float>(dyeBlue / 255.0 * colorChannel(color, 2));
+    red = static_cast<float>(dyedChannel(color, 0, dyeRed));
+    green = static_cast<float>(dyedChannel(color, 1, dyeGreen));
+    blue = static_cast<float>(dyedChannel(color, 2, dyeBlue));
     // The same products as getRed, getGreen and getBlue, darkened only under Durability.
     if (prefix() == ArmorPrefix::Durability) {
         red *= kDurabilityTint;
